The tests that change environment variables do not leave the environment as they found it. A variable that was unset beforehand, such as XDG_RUNTIME_DIR, TMPDIR, USER or HOME, comes back set to an empty value. DISPLAY and WAYLAND_DISPLAY are changed by the default name tests and not put back. Later tests in the same process therefore run in an environment that depends on which tests ran before them. After each of these tests the variables it changes should be as they were, with unset and empty kept apart, and a test should pin that down.

Three tests here work on the process environment, and they clean up after themselves in different ways. everyStartOfTheUserFindsTheLock saves XDG_RUNTIME_DIR and TMPDIR with qgetenv and writes them back through a qScopeGuard. defaultNameIgnoresWhatTheEnvironmentCallsTheUser does the same for USER and HOME, then goes on to unset WAYLAND_DISPLAY and set DISPLAY to ":7", neither of which its guard covers. defaultNameIsPerUserAndSession begins by changing the same two display variables and saves nothing first.

The first fault lies in the save itself. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the guard cannot tell the two apart. It always calls qputenv, and on the Unix systems this test is written for that creates the variable with an empty value. The second fault is simply that the display variables are missing from the saved set.

Take a run started without XDG_RUNTIME_DIR, as from a bare shell. Under the present lines savedXdg is empty, the guard calls qputenv with that empty value, and afterwards qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true although it was false before. With the new lines the saved value is std::nullopt, the guard calls qunsetenv, and the variable is unset again. Now take a desktop run with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0". Today the default name tests leave WAYLAND_DISPLAY unset and DISPLAY at a value of their own. With the new lines both return to ":0" and "wayland-0" when the test function ends.

I do not expect this to make a test fail today. SingleInstance picks its runtime folder from fixed places without reading the environment, and the default name tests set the display they need before asking for a name. The harm is to isolation: a case added later that reads one of these variables would see different values depending on whether it runs alone or after the others. That kind of failure is tedious to trace, so I would rather remove the cause now.

The smallest repair would be an if on qEnvironmentVariableIsSet for every variable inside each existing guard, plus a new guard in defaultNameIsPerUserAndSession. That repeats the same distinction in three places, and it was missed in both places that already had a guard. I prefer one helper, keepEnvironment, that takes the names and returns the scope guard. Each test then states in one line which variables it touches. Saving and restoring in init() and cleanup() would also work, but it would run around every test, and the list of names would sit far from the tests that change them.

The helper stores each name with an optional QByteArray, so unset, empty and filled are three distinct states. It is marked nodiscard, because a guard that is not kept in a variable would restore at once and protect nothing. In everyStartOfTheUserFindsTheLock the guard stays ahead of the two QTemporaryDir objects, so it is still destroyed after them, as now. Because the work happens in a destructor, it also runs when a QVERIFY or QCOMPARE fails and returns early from the test function. The names are kept as plain pointers, which is safe here since the callers pass string literals.

The helper deserves a check of its own, since a mistake in it would otherwise go unnoticed. The check should cover the three states with variables of its own: one unset, one set to nothing and one holding "before". All three are overwritten with "changed" inside an inner scope. Afterwards the first must be unset, the second must be set and still empty, and the third must read "before". An outer guard over the same names keeps this test from leaving its own variables behind.

Nothing else has to change. QScopeGuard is still what does the restoring, and std::optional already arrives through the single instance header. The values the existing tests set and the names they compare stay as they are, so what they prove about SingleInstance is the same as before.

@@ -42,6 +42,22 @@
 bool closedByTheServer(QLocalSocket *socket) {
   return QTest::qWaitFor([socket] { return socket->state() == QLocalSocket::UnconnectedState; }, 5000);
 }
+
+// Puts these variables of the environment back when the guard goes: to the value each had,
+// or to unset where it was unset (qgetenv alone reads that as an empty value).
+[[nodiscard]] auto keepEnvironment(std::initializer_list<const char *> names) {
+  std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
+  for (const char *name : names) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    saved.emplace_back(name, std::move(value));
+  }
+  return qScopeGuard([saved = std::move(saved)] {
+    for (const auto &[name, value] : saved) {
+      if (value) qputenv(name, *value); else qunsetenv(name);
+    }
+  });
+}
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -149,12 +165,7 @@
   void everyStartOfTheUserFindsTheLock() {
     QFETCH(QString, firstXdg);
     QFETCH(QString, secondXdg);
-    const QByteArray savedXdg = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    auto restore = qScopeGuard([&] {
-      qputenv("XDG_RUNTIME_DIR", savedXdg);
-      qputenv("TMPDIR", savedTmp);
-    });
+    const auto restore = keepEnvironment({"XDG_RUNTIME_DIR", "TMPDIR"});
     QTemporaryDir a;
     QTemporaryDir b;
     QVERIFY(a.isValid() && b.isValid());
@@ -341,7 +352,28 @@
     QTRY_COMPARE(activated.count(), 1);
   }
 
+  // The tests that change the environment leave it as they found it: a variable that was
+  // unset is unset again, one set to nothing is still set.
+  void aChangedEnvironmentIsPutBack() {
+    const char *unset = "RAVOVOD_TEST_UNSET";
+    const char *empty = "RAVOVOD_TEST_EMPTY";
+    const char *filled = "RAVOVOD_TEST_FILLED";
+    const auto restoreOwn = keepEnvironment({unset, empty, filled});
+    qunsetenv(unset);
+    qputenv(empty, "");
+    qputenv(filled, "before");
+    {
+      const auto restore = keepEnvironment({unset, empty, filled});
+      for (const char *name : {unset, empty, filled}) qputenv(name, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(unset));
+    QVERIFY(qEnvironmentVariableIsSet(empty));
+    QVERIFY(qgetenv(empty).isEmpty());
+    QCOMPARE(qgetenv(filled), QByteArray("before"));
+  }
+
   void defaultNameIsPerUserAndSession() {
+    const auto restore = keepEnvironment({"DISPLAY", "WAYLAND_DISPLAY"});
     qputenv("DISPLAY", ":7");
     qunsetenv("WAYLAND_DISPLAY");
     const QString a = SingleInstance::defaultName();
@@ -366,12 +398,7 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, home);
     QFETCH(QByteArray, display);
-    const QByteArray savedUser = qgetenv("USER");
-    const QByteArray savedHome = qgetenv("HOME");
-    auto restore = qScopeGuard([&] {
-      qputenv("USER", savedUser);
-      qputenv("HOME", savedHome);
-    });
+    const auto restore = keepEnvironment({"USER", "HOME", "DISPLAY", "WAYLAND_DISPLAY"});
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":7");
     const QString plain = SingleInstance::defaultName();
